When a list is too long for the listing limit, its text is chopped at an exact character count. That can leave brackets open or split an escape, so whatever follows in a saved workspace may be misread. A procedure has a second problem: each body line gets the full limit for itself, so one definition can grow to many times the size meant for an entry.

A shortened list should end after a whole element with its brackets closed, and a procedure's body lines should share one limit. Lists and definitions that fit must print exactly as they do now.

The fault is in how a list is shortened. `AppendElements` lets `WriteValue` run until the text passes `limit`, then calls `out.resize(limit)`. That call knows only a length. It does not know whether the position falls inside a word, between a backslash and the character it escapes, or three lists deep. The result is the right size but is often not a list any more.

A small case shows it. Take the value `[[a b] c]` and call `AppendListedValue` with a limit of 5 on an empty string. The walk writes `[[a b`, which is 5 characters, then the inner closing bracket, which makes 6, and stops. The resize leaves `[[a b` with two brackets open. A reader that continues a list until its bracket closes would then probably take the next entries of a saved workspace as part of this value.

The escape case is as bad. Take a list holding one word made of `a`, a space and `b`, which lists as `[a\ b]`, and a limit of 3. The present code leaves `[a\`. When a body line is cut this way, `DefinitionText` puts its newline straight after the backslash, so the newline itself probably reads as escaped and the line runs into the next one.

The second weakness is in `DefinitionText`. It calls `AppendListedLine` with the default limit for every body line, and that function measures the limit from the current length of `out`. Each line therefore gets a fresh `kListingEntryLimit`. The constant is documented as bounding the text one entry may produce, and a procedure is one entry, so ten lines that share one huge list can produce ten times the bound.

I considered keeping `WriteValue` and repairing its text afterwards by scanning for unescaped brackets and spaces. That would work, because the escaping makes the structural characters recognisable. However, it would parse text to recover nesting that the walk already knew, and it would break quietly if an atom ever printed a bare bracket. `WriteValue` cannot make the decision itself, because its atom callback receives the string and the atom but not the number of open brackets.

So I give the listing form its own walker, `ElementWriter`, which keeps that number in `open_`. It has one rule: after each step, the length of `out_` plus `open_` must not exceed `limit_`. In other words, room for every closing bracket still owed is reserved before an element is accepted. Closing a bracket adds one character and lowers `open_` by one, so the sum stays the same and closing can never break the rule.

When an element breaks the rule, `WriteNext` restores the string to its length before that element, including the separating space. If the element was a nested list, it also takes back the level it had just entered. `Write` then leaves every remaining level, which appends the missing brackets. I stop at the first element that does not fit instead of trying later, smaller ones, because the beginning of a list is easier to understand than a list with holes in it. It also keeps the walk bounded for a heavily shared value.

With the new rule, `[[a b] c]` at limit 5 goes as follows. The two opening brackets give length 2 with 2 owed, and `a` gives 3 with 2 owed, which is exactly 5. Adding a space and `b` would give 5 with 2 owed, so that element is undone and the text becomes `[[a]]`. The escaped word at limit 3 does not fit beside its closing bracket, so the result is `[]` with no stray backslash.

Text that fits must not change. At any point in a complete listing, the characters still to come include at least one closing bracket per open list, so a listing whose full length is within the limit never breaks the rule along the way. Separators, empty lists and null elements are written as `WriteValue` writes them. A list of exactly the limit's length still comes out whole.

The walk keeps an explicit vector of levels instead of recursing, since a script can nest lists far deeper than the native stack would allow. `WriteNext` holds a reference to the top level only until it may push a new one, because the push can move the vector's storage. An empty list enters with a null cell, so it opens and closes without an element.

Very small limits need a decision. With `brackets` true and a limit below 2, not even an empty pair of brackets fits, so `Write` appends nothing for a list, where a limit of 1 currently yields a lone `[`. The undo always goes back to a length recorded during the same call, so text that was already in `out` is never shortened, even if `out` is already past the limit on entry.

That last point matters for `DefinitionText`. It now computes one absolute `end` after the title and passes it to a writer for each body line. Newlines are appended regardless, so `text` can already be longer than `end` when a later line starts. The old resize would have eaten earlier newlines there, whereas the new writer simply adds nothing. Later lines then come out empty, the number of lines is kept, and `END` still closes the definition. The cost is that a procedure whose body really exceeds the entry limit loses its later lines, which is what a limit per entry has to mean.

Escaping should also stop early. A word can be very long, and escaping all of it only to discard it wastes time and memory. `AppendEscapedChars` therefore takes an optional limit and stops once `out` is longer than that. A word stopped this way always fails the check in the writer, so a partial word is never kept. The calls for quoted words and input names leave the limit out and stay unbounded. The special spelling of a lone double quote moves into `AppendTokenChars`, so `AppendListedWord` and the writer share it.

Tests should pin the two small examples, a list exactly as long as its limit, the same list with a limit one lower, and a non-empty `out` that keeps its earlier characters. For procedures, a body of several lines sharing one list built by repeated doubling should give a text no longer than the title, one entry limit, one newline per line and `END`. PO, POPS and saved workspaces get this through `DefinitionText` with no change to how they call it.

@@ -1,7 +1,8 @@
 /*
  * Turns interpreter nodes into text that reads back as the same definitions. Words are escaped
- * character by character, numbers go through NumberText, and lists go through WriteValue with
- * AppendListedAtom writing each atom. MakeLine, SetplistLine and TitleLine each build one line
+ * character by character, numbers go through NumberText, and lists go through ElementWriter,
+ * which ends a list too long for its limit after a whole element and closes its brackets.
+ * MakeLine, SetplistLine and TitleLine each build one line
  * from a record [name value ...], and DefinitionText adds every body line and END. Both walkers
  * stop as soon as visit returns false.
  */
@@ -11,12 +12,12 @@
 #include <vector>
 
 #include "logo/interp.h"
-#include "logo/value_text.h"
 
 namespace corvida::logo {
 namespace {
 
 constexpr unsigned char kNonBreakingSpace = 202;  // a blank to the reader
+constexpr size_t kNoLimit = std::string::npos;    // for words that are always written whole
 
 bool AlwaysEscaped(unsigned char c) {
   // strchr would match the string's own terminator for a zero byte, so zero is ruled out first.
@@ -28,11 +29,14 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '\'' || c == '/';
 }
 
-void AppendEscapedChars(std::string& out, const Node* word) {
+// Stops early once out is longer than `limit`, an absolute length: the caller then drops the
+// word, so the rest of a long one need not be escaped.
+void AppendEscapedChars(std::string& out, const Node* word, size_t limit = kNoLimit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   CharCursor cursor(word);
   bool first = true;
-  for (char ch = cursor.Next(); ch != '\0'; ch = cursor.Next(), first = false) {
+  for (char ch = cursor.Next(); ch != '\0' && out.size() <= limit;
+       ch = cursor.Next(), first = false) {
     auto c = static_cast<unsigned char>(ch);
     // Control characters print as \x and two hex digits, for example a tab (9) becomes \x09, and
     // get no other escape.
@@ -48,21 +52,97 @@
   }
 }
 
-void AppendListedAtom(std::string& out, const Node* v) {
-  if (v->IsNumber()) {
-    out += NumberText(v);
-  } else if (v->IsWord()) {
-    AppendListedWord(out, v);
-  }
-}
-
-// Writes the elements of a list, nested lists in brackets, at most up to `limit`.
-void AppendElements(std::string& out, Node* list, bool brackets, size_t limit) {
-  WriteValue(out, list, brackets, limit, AppendListedAtom);
-  // The limit is an absolute length of out, not a count of added characters, and the text is cut
-  // back to it.
-  if (out.size() > limit) out.resize(limit);
-}
+// A word as a list element or a token of a line; `limit` is that of AppendEscapedChars.
+void AppendTokenChars(std::string& out, const Node* word, size_t limit) {
+  if (WordIs(word, "\"")) {
+    out += "''";
+    return;
+  }
+  AppendEscapedChars(out, word, limit);
+}
+
+// Writes the elements of a list, nested lists in brackets, without native recursion. The limit
+// is an absolute length of out, not a count of added characters. An element is kept only when it
+// fits whole together with the ] of every list open around it; the first one that does not fit
+// ends the text, and the open lists are closed there.
+class ElementWriter {
+ public:
+  ElementWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+  void Write(Node* list, bool brackets) {
+    const size_t start = out_.size();
+    Enter(list, brackets);
+    if (!Fits()) {
+      out_.resize(start);
+      return;
+    }
+    while (!levels_.empty()) {
+      if (!levels_.back().cell) {
+        Leave();
+      } else if (!WriteNext()) {
+        while (!levels_.empty()) Leave();
+      }
+    }
+  }
+
+ private:
+  struct Level {
+    Node* cell;  // the next cell to write, null at the end of the list
+    bool first;
+    bool brackets;
+  };
+
+  bool Fits() const { return out_.size() + open_ <= limit_; }
+
+  void Enter(Node* list, bool brackets) {
+    if (brackets) {
+      out_ += '[';
+      ++open_;
+    }
+    levels_.push_back({Interpreter::IsEmptyList(list) ? nullptr : list, true, brackets});
+  }
+
+  void Leave() {
+    if (levels_.back().brackets) {
+      out_ += ']';
+      --open_;
+    }
+    levels_.pop_back();
+  }
+
+  // Writes the next element of the innermost list, or only the [ of a nested one. False, with
+  // nothing written, when it does not fit.
+  bool WriteNext() {
+    const size_t start = out_.size();
+    Level& top = levels_.back();  // not to be used after Enter, which may move the levels
+    Node* e = top.cell->elem;
+    top.cell = top.cell->link;
+    if (!top.first) out_ += ' ';
+    top.first = false;
+    const bool nested = IsList(e);
+    if (!e) {
+      out_ += "[]";
+    } else if (nested) {
+      Enter(e, true);
+    } else if (e->IsNumber()) {
+      out_ += NumberText(e);
+    } else if (e->IsWord()) {
+      AppendTokenChars(out_, e, limit_);
+    }
+    if (Fits()) return true;
+    out_.resize(start);
+    if (nested) {
+      levels_.pop_back();
+      --open_;
+    }
+    return false;
+  }
+
+  std::string& out_;
+  const size_t limit_;
+  size_t open_ = 0;  // brackets written and not yet closed
+  std::vector<Level> levels_;
+};
 
 Node* Tail(Node* record) {
   return record ? record->link : nullptr;
@@ -76,11 +156,7 @@
 }
 
 void AppendListedWord(std::string& out, const Node* word) {
-  if (WordIs(word, "\"")) {
-    out += "''";
-    return;
-  }
-  AppendEscapedChars(out, word);
+  AppendTokenChars(out, word, kNoLimit);
 }
 
 void AppendListedValue(std::string& out, Node* value, size_t limit) {
@@ -89,7 +165,7 @@
   } else if (value->IsList()) {
     // The caller's limit counts from what out already holds, so it is turned into an absolute
     // length here.
-    AppendElements(out, value, true, out.size() + limit);
+    ElementWriter(out, out.size() + limit).Write(value, true);
   } else if (value->IsNumber()) {
     out += NumberText(value);
   } else {
@@ -98,7 +174,7 @@
 }
 
 void AppendListedLine(std::string& out, Node* list, size_t limit) {
-  if (IsList(list)) AppendElements(out, list, false, out.size() + limit);
+  if (IsList(list)) ElementWriter(out, out.size() + limit).Write(list, false);
 }
 
 std::string MakeLine(Node* binding) {
@@ -141,9 +217,12 @@
 std::string DefinitionText(Node* record) {
   std::string text = TitleLine(record);
   Node* tail = Tail(record);
+  // The body lines share one entry limit. A line that starts past it stays empty, so the number
+  // of lines and the END are kept.
+  const size_t end = text.size() + kListingEntryLimit;
   // Body lines start at the cell after the inputs cell.
   for (Node* line = tail ? tail->link : nullptr; line; line = line->link) {
-    AppendListedLine(text, line->elem);
+    if (IsList(line->elem)) ElementWriter(text, end).Write(line->elem, false);
     text += '\n';
   }
   text += "END\n";
